The test that the copy message reaches the focused control inside a window checks a single copied text, "hello", from one edit box. It would also pass if the desktop simply picked some edit box in the window without looking at the focus. Please add a case with two edit boxes in one frame, each holding its own selection. The copied text should come from the box that has the focus, and from the other box once the focus moves there. The program copies whatever the user has selected, so taking the wrong control's text would be a real fault.

The comment above the `CopyMessage` test states the rule: the message must reach the edit box that has the focus inside a frame, because the frame itself would leave it to DefWindowProc, which copies nothing. The test sends the message through `SendCopyMessage`, expects an answer of 0, reads the clipboard and compares the text with "hello". That shows the message gets past the frame to an edit box. It does not show that the focus is what selects the box.

The gap matters because a wrong rule can give the same result. Suppose `SendCopyMessage` sent the message to the first edit box it found under the frame. With one box to find, the clipboard would still hold "hello" and the answer would still be 0, so the test would pass. In a real window with several text fields, the same rule would copy the selection of a field the user has already left. I have no sign that the backend does this; the point is that the test could not tell.

The case that separates the two rules is a frame with two edit boxes, both with a selection, where only the focus differs between two copies. I make one box with the text "upper box" and one below it with "lower box", and select units 0 to 5 in each, which gives "upper" and "lower". Then I focus the upper box and copy, and focus the lower box and copy. Nothing but the `SetFocus` call changes in between, so a change in the copied text can only come from the focus.

Under the focus rule the two checks read "upper" and then "lower". Under a rule that takes the first box made, the second check would read "upper" where "lower" is expected. Under a rule that takes the last one, the first check would already read "lower". Checking both directions is therefore worth the extra step, since a single copy from the lower box would let the last-box rule through. Each copy is also expected to answer 0, as the present test expects.

I considered putting a second box into the present test instead. That would mix two statements in one case: that the message gets past the frame, and that it follows the focus. If the first statement fails, the simple case should say so by itself. A separate case under the same `CopyMessage` suite name keeps the failures easy to read, and the present check of "hello" stays as strict as it is.

The new case has to read the clipboard twice, and the present test already spells that out in eight lines: open the clipboard, get `CF_UNICODETEXT`, lock the handle, copy the text, unlock and close. Repeating this block twice more would bury the checks, so I move it into a small function, `ClipboardText`, which all three reads use. Its behaviour is the same as that of the inline block: when the clipboard cannot be opened or holds no text, the result is an empty string, and the comparison then fails as it does now. Because the function returns `std::wstring`, I include `<string>` directly.

One edge case is stale clipboard content. The new case does not empty the clipboard before each copy, so a lost message would leave the earlier text in place. For the second copy that text is "upper", which does not equal "lower", so the check still fails. For the first copy, text left by the other test would be "hello", and a full earlier run of the new case leaves "lower"; neither equals "upper". The distinct texts do the work that clearing would do.

Both boxes are asserted to exist before anything is sent to them, so a failed window creation stops the case at its cause. The frame is converted with `win::FromHwnd`, the backend's own helper for this, and is destroyed at the end, which takes its child boxes with it. No backend code has to change: the case pins down the behaviour that the comment already promises.

@@ -3,6 +3,8 @@
 
 #include "platform/win32/win_backend.h"
 // (the backend's Windows headers first)
+
+#include <string>
 
 #include "contract/ui_contract.h"
 
@@ -36,6 +38,19 @@
 using Envs = ::testing::Types<WinUiEnv>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Win, UiContract, Envs);
 
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+std::wstring ClipboardText() {
+    std::wstring text;
+    if (OpenClipboard(nullptr)) {
+        if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+            text = static_cast<const wchar_t*>(GlobalLock(h));
+            GlobalUnlock(h);
+        }
+        CloseClipboard();
+    }
+    return text;
+}
+
 // The copy message reaches the edit box that has the focus inside a frame, as in Notepad: the
 // frame itself would leave it to DefWindowProc, which copies nothing.
 TEST(CopyMessage, ReachesTheFocusedControlInsideTheWindow) {
@@ -53,15 +68,31 @@
     win::WinDesktop desktop(win::ScreenFactors::Read());
     EXPECT_EQ(desktop.SendCopyMessage(static_cast<Hwnd>(reinterpret_cast<std::uintptr_t>(frame))),
               std::optional<std::intptr_t>(0));
-    std::wstring copied;
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-            copied = static_cast<const wchar_t*>(GlobalLock(h));
-            GlobalUnlock(h);
-        }
-        CloseClipboard();
-    }
-    EXPECT_EQ(copied, L"hello");
+    EXPECT_EQ(ClipboardText(), L"hello");
+    DestroyWindow(frame);
+}
+
+// Of two edit boxes in one frame, each with a selection of its own, the one that has the focus
+// is copied, and the other once the focus has moved there.
+TEST(CopyMessage, FollowsTheFocusFromOneControlToAnother) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND frame = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
+                                 nullptr, nullptr, instance, nullptr);
+    HWND upper = CreateWindowExW(0, L"EDIT", L"upper box", WS_CHILD | WS_VISIBLE, 0, 0, 200, 30, frame,
+                                 nullptr, instance, nullptr);
+    HWND lower = CreateWindowExW(0, L"EDIT", L"lower box", WS_CHILD | WS_VISIBLE, 0, 40, 200, 30, frame,
+                                 nullptr, instance, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    SendMessageW(upper, EM_SETSEL, 0, 5);
+    SendMessageW(lower, EM_SETSEL, 0, 5);
+    win::WinDesktop desktop(win::ScreenFactors::Read());
+    SetFocus(upper);
+    EXPECT_EQ(desktop.SendCopyMessage(win::FromHwnd(frame)), std::optional<std::intptr_t>(0));
+    EXPECT_EQ(ClipboardText(), L"upper");
+    SetFocus(lower);
+    EXPECT_EQ(desktop.SendCopyMessage(win::FromHwnd(frame)), std::optional<std::intptr_t>(0));
+    EXPECT_EQ(ClipboardText(), L"lower");
     DestroyWindow(frame);
 }
 
